The demo user-set test reads every demo file in German only, although the serializer also takes the English language code to pick catalogue names for instruments. A demo file that reads badly in English therefore goes unnoticed.

Please run the existing read and program page checks in both languages, with row names that tell the language. Also check for each demo file that English gives the same groups, programs, levels, instrument types, selected modes and activations as German, since the language should affect names and not content. The order of sub-instruments under a parent does not matter.

The helper `read` is where this test turns a path into a `UserSet`. It constructs `XmlUserSetSerializer` with the fixed pair `de` and `Deutsch`, so no caller can ask for another language. Both `everyFileReads` and `programPageDemo` go through it, which means the demo files are only ever read the German way here.

That matters because the language is an input to reading, and not merely to display. `XmlUserSetSerializer` documents that the language code, `de` or `en`, picks the catalogue names for instruments, and that the language name picks those of sub-instruments it creates. The reader also repairs names and fills in what a file leaves out. A demo file that depends on those steps takes a path in English that this test does not run.

The first need is therefore a language parameter on `read`. I make it the code alone and derive the name in a small `languageName` helper. Two independent parameters would let a caller pass `en` together with `Deutsch`, a mixture that says nothing useful. `languageName` gives `Deutsch` for `de` and `English` for anything else. The code is required rather than defaulted to German, so that each call states which language it means.

`English` is the one text here that I infer. The serializer's comment gives only `Deutsch` as an example of a language name, and `English` is probably the counterpart the program uses. It still has to be checked against the place where the application chooses its language. None of the new comparisons looks at a name, so none of them expects a particular English wording.

For `everyFileReads` I cross the files with the codes in `kLanguages`. Take a file at `server/usersets/templates/a.xml` below `kDemo`. Under the present lines it gives one row, named `server/usersets/templates/a.xml`, which reads in German. Under the new lines it gives two rows, `de/server/usersets/templates/a.xml` and `en/server/usersets/templates/a.xml`. A failure then names the language straight away, without anybody having to work out which pass it came from.

The cost is that the old row name no longer selects a row on the command line, because the German row now carries a prefix as well. I prefer that to leaving German unprefixed, since a bare path beside an `en/` path would make the reader guess. A slash also keeps the tag free of spaces and colons, which are awkward when a row is picked by function and tag.

An alternative is to loop over the languages inside `everyFileReads`. I decide against it because `TestLog::clear` runs once per row, and the error check that follows it relies on seeing the lines of one reading. A loop would need its own clearing on every turn, and the first failing language would hide the second. With separate rows, the clearing stays where it is, and only its comment has to speak of one reading instead of one file.

Reading without an error is still a weak statement about English. A reading could succeed and yet lose an instrument or choose another mode, and the rows above would not necessarily notice. So I also want a direct comparison between the languages, in a new test function called `languageKeepsContent`, with one row per file. It reads the file in German and in English and compares a text listing of the two trees.

The listing comes from `contentOf`. It gives one line to each group, program and level, and one to each instrument and sub-instrument. The lines for groups, programs and levels are there so that an empty one still counts; without them, a group with no programs could vanish unseen. An instrument of type `T1` with `COAG_E` and `CUT_AUS` selected and activation mask 1, in the first level of the first program, becomes `group 1, program 1, level 1: T1 coag=COAG_E cut=CUT_AUS activations=1`. If English selected `COAG_AUS` there, that line would differ and `QCOMPARE` would report it with its place in the tree.

I leave names out of the listing deliberately. Instrument names are exactly what the language is meant to influence, so including them would make the comparison fail for a correct reading. Groups, programs and levels are numbered instead of named, because a default name might follow the language too, and this test has no reason to take a position on that. Ids stay out as well, since each `UserSet` and its tree get fresh ones from a shared counter.

Comparing the output of `toBytes` for the two sets looks shorter, but it does not fit. The written document carries the instrument names, so the two results would differ wherever a name follows the language. Filtering names out of XML text would be more fragile than walking the tree, which the headers already included make available.

Sub-instruments need one precaution. The serializer can create them itself for a parent, and the catalogue keeps its sub-instrument choice lists per language, so the order of created ones might follow the localised names. I do not know that it does, but the order is not what I want to pin down. `contentOf` therefore sorts the sub-instrument lines of each parent before appending them. A missing or different one still shows up, while a mere swap does not. Top-level instruments keep their order, because their position in a level carries meaning.

`programPageDemo` gets a data function with one row per language, `de` and `en`, and hands the code on to `read`. As far as I can tell its checks deal with types, modes and instrument counts and not with names, so they should hold in either language just as they do in German. Running them twice is cheap, and it ties the English reading to absolute expectations and not just to whatever the German reading produces.

The new helpers belong in the anonymous namespace beside `read`. Qt Test runs each private slot without parameters as a test function, so a helper placed in that section of the class could be taken for one. `kLanguages` sits next to `kDemo` and serves both data functions that make rows per language. The comparison names `de` and `en` directly, because it has a fixed reference side and a fixed other side.

What the test should pin down is then clear. Each demo file reads in both languages without an error line, the two readings agree on everything in the listing, and the program page template holds its layout in both. The comment at the top of the file describes what is checked, so it has to mention the two languages and the comparison. The files themselves stay as they are, because `read` keeps passing `NeverRewrite`, which matters all the more now that each one is read several times.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo user-set XML files under the source tree's tools/sim/demo folder. It checks how
- * many there are per folder, that each one reads without an error in the log, that every
- * instrument in them has a catalogue definition, and what the program page template holds on each
+ * many there are per folder, that each one reads in German and in English without an error in the
+ * log, that every instrument in them has a catalogue definition, that both languages give the same
+ * content apart from names, and what the program page template holds on each
  * level. initTestCase must run first: it starts the log and loads the format, the activation, the
  * mode catalogue and the instrument catalogue that the checks use.
  */
@@ -30,6 +31,9 @@
 // concatenation.
 const QString kDemo = QStringLiteral(OSTREL_SOURCE_DIR "/tools/sim/demo");
 
+// The language codes the demo files are read with.
+const QStringList kLanguages{QStringLiteral("de"), QStringLiteral("en")};
+
 QStringList demoUserSets()
 {
     QStringList files;
@@ -47,15 +51,66 @@
     return files;
 }
 
-std::unique_ptr<UserSet> read(const QString &path)
-{
-    // Each file is read into a general template set, with a German language setting and
-    // NeverRewrite passed to the serializer.
+// The language name the serializer takes beside the code.
+QString languageName(const QString &languageCode)
+{
+    if (languageCode == QLatin1String("de"))
+        return QStringLiteral("Deutsch");
+    return QStringLiteral("English");
+}
+
+std::unique_ptr<UserSet> read(const QString &path, const QString &languageCode)
+{
+    // Each file is read into a general template set, with the given language and NeverRewrite
+    // passed to the serializer.
     auto set = std::make_unique<UserSet>(UserSetTypeEnum::GENERAL_TEMPLATE);
-    const bool ok = XmlUserSetSerializer(nullptr, QStringLiteral("de"), QStringLiteral("Deutsch"))
+    const bool ok = XmlUserSetSerializer(nullptr, languageCode, languageName(languageCode))
                         .readFromFile(path, set.get(), XmlUserSetSerializer::NeverRewrite);
     // Null when reading fails, which the callers' QVERIFY(set) turns into a failure.
     return ok ? std::move(set) : nullptr;
+}
+
+// One instrument without its name, which may follow the language.
+QString describe(const Instrument &instrument)
+{
+    return QStringLiteral("%1 coag=%2 cut=%3 activations=%4")
+        .arg(instrument.type(), instrument.coag().selectedMode, instrument.cut().selectedMode)
+        .arg(instrument.activations());
+}
+
+// The set's tree as text, one line per element. Groups, programs and levels are numbered from 1
+// and have a line of their own, so that an empty one counts too.
+QStringList contentOf(const UserSet &set)
+{
+    QStringList lines;
+    int groupNumber = 0;
+    for (const auto &group : set.programGroups()) {
+        const QString groupPlace = QStringLiteral("group %1").arg(++groupNumber);
+        lines.append(groupPlace);
+        int programNumber = 0;
+        for (const auto &program : group->programs()) {
+            const QString programPlace
+                = groupPlace + QStringLiteral(", program %1").arg(++programNumber);
+            lines.append(programPlace);
+            int levelNumber = 0;
+            for (const auto &level : program->levels()) {
+                const QString levelPlace
+                    = programPlace + QStringLiteral(", level %1").arg(++levelNumber);
+                lines.append(levelPlace);
+                for (const auto &instrument : level->instruments()) {
+                    lines.append(levelPlace + QLatin1String(": ") + describe(*instrument));
+                    QStringList subLines;
+                    for (const auto &sub : instrument->subInstruments())
+                        subLines.append(levelPlace + QLatin1String(", sub-instrument: ")
+                                        + describe(*sub));
+                    // Sorted, because the order under a parent is not part of the comparison.
+                    subLines.sort();
+                    lines.append(subLines);
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,16 +148,21 @@
     void everyFileReads_data()
     {
         QTest::addColumn<QString>("path");
-        for (const QString &path : demoUserSets())
-            QTest::newRow(qPrintable(path.mid(kDemo.size() + 1))) << path;
+        QTest::addColumn<QString>("languageCode");
+        const QStringList files = demoUserSets();
+        for (const QString &code : kLanguages)
+            for (const QString &path : files)
+                QTest::newRow(qPrintable(code + QLatin1Char('/') + path.mid(kDemo.size() + 1)))
+                    << path << code;
     }
 
     void everyFileReads()
     {
         QFETCH(QString, path);
-        // Cleared for each row, so the error check below sees only this file's lines.
+        QFETCH(QString, languageCode);
+        // Cleared for each row, so the error check below sees only the lines of this reading.
         TestLog::clear();
-        const auto set = read(path);
+        const auto set = read(path, languageCode);
         QVERIFY(set);
         QVERIFY(!set->programGroups().empty());
         // entries() has stripped the time stamp, so a line logged at error level starts with
@@ -118,10 +178,38 @@
                                  qPrintable(instrument->type()));
     }
 
+    void languageKeepsContent_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList files = demoUserSets();
+        for (const QString &path : files)
+            QTest::newRow(qPrintable(path.mid(kDemo.size() + 1))) << path;
+    }
+
+    // The language picks names; the tree, the types, the modes and the activations stay.
+    void languageKeepsContent()
+    {
+        QFETCH(QString, path);
+        const auto german = read(path, QStringLiteral("de"));
+        QVERIFY(german);
+        const auto english = read(path, QStringLiteral("en"));
+        QVERIFY(english);
+        QCOMPARE(contentOf(*english), contentOf(*german));
+    }
+
+    void programPageDemo_data()
+    {
+        QTest::addColumn<QString>("languageCode");
+        for (const QString &code : kLanguages)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
     void programPageDemo()
     {
+        QFETCH(QString, languageCode);
         const auto set = read(
-            kDemo + "/server/usersets/templates/QUILO3_Programmseite_Vorlage_250610_090000_V1.xml");
+            kDemo + "/server/usersets/templates/QUILO3_Programmseite_Vorlage_250610_090000_V1.xml",
+            languageCode);
         QVERIFY(set);
         // Takes the first program of the first group; the checks that follow hold for each of its
         // levels.
